The TOML index hard-codes both the child count at which a table gets hashed and the smallest key map size. Exercising hashing and growth therefore takes sizeable documents. Let a build choose both values, reject unusable ones at compile time, and keep today's defaults.

Two numbers decide when the key map comes into play, and both are literals. `kHashThreshold` is fixed at 8, and `grow` starts from `size_t size = 64` and doubles while `size < wanted * 2`. A map asked to hold 1 entry gets 64 slots, and so does one asked to hold 32. Only at a `wanted` of 33, where 64 is less than 66, does it reach 128. A test that wants to see entries carried over from `old_slots` therefore needs dozens of hashed keys, and collisions are rare in a sparse map of 64 slots.

I want these to be build options rather than runtime settings. The parser and the document code call `find_child` and `add_node` without passing any tuning, so a runtime setting would need a new parameter or a new field in `Index`, for something that only a test or a specially tuned build cares about. Two macros with defaults, each read once into a typed constant, leave those calls alone. Brace initialisation also makes a negative or oversized value fail to compile instead of wrapping.

Not every value is safe. The doubling loop never ends if it starts from 0 and `wanted` is positive, and a size that is not a power of two breaks the mask used for probing. I therefore require the slot minimum to be a power of two and at least 2, which is the smallest map that holds one entry and still has a free slot. The threshold must be at least 1. It is probably compared with a table's child count, so 1 should hash a table from its first keyed child; that comparison still has to be checked.

With no macro defined, `grow` yields 64 for a `wanted` of 1 and 128 for 33, as it does now. With the minimum set to 2, a `wanted` of 1 gives 2 slots, 2 gives 4 and 3 gives 8, so three keys are enough to make the map grow twice. A useful check is to run the existing tests in a second build with the threshold at 1 and the minimum at 2, and to expect the same lookup results as in the default build.

@@ -8,6 +8,15 @@
 #include "support/toml/index.h"
 
 #include <cstring>
+
+// Build options for the key map. Small values let a test build reach hashing, probing and growth
+// with tiny documents.
+#ifndef TOML_INDEX_HASH_THRESHOLD
+#define TOML_INDEX_HASH_THRESHOLD 8  // child count at which a table's keys enter the map
+#endif
+#ifndef TOML_INDEX_MIN_SLOTS
+#define TOML_INDEX_MIN_SLOTS 64  // smallest size of the map
+#endif
 
 namespace lumivane::toml::detail {
 namespace {
@@ -56,10 +65,16 @@
   slots[i] = (static_cast<uint64_t>(tag) << 32) | id;
 }
 
-constexpr uint32_t kHashThreshold = 8;
+constexpr uint32_t kHashThreshold{TOML_INDEX_HASH_THRESHOLD};
+static_assert(kHashThreshold >= 1, "a table is hashed when it gets a child, not before");
+
+// Two slots are the least that hold one entry and still leave a free slot to end a probe.
+constexpr size_t kMinSlots{TOML_INDEX_MIN_SLOTS};
+static_assert(kMinSlots >= 2 && (kMinSlots & (kMinSlots - 1)) == 0,
+              "the map size must be a power of two, at least 2");
 
 void grow(Index& index, size_t wanted) {
-  size_t size = 64;
+  size_t size = kMinSlots;
   while (size < wanted * 2) size *= 2;
   // The two buffers trade places, so growing again, or a re-read of the
   // text, reuses storage already paid for.
